The HTTPS test server does not understand a request sent with `Transfer-Encoding: chunked`. Such a request has no usable length, so the recorded body is whatever bytes happened to arrive with the head, chunk sizes and line ends included, and it can just as well be empty. A test that checks an upload of this kind would depend on timing. For a request whose transfer encoding is `chunked`, the handler and `requests()` should get the complete, decoded body. A malformed or oversized chunked body should count as an unreadable request. Other requests should be read as they are today.

`readRequest` collects bytes until it finds the blank line, parses the head, and then sets `req.body` to everything in `buf` after `end + 4`. How much more it reads depends on `want`, which starts at 0, and the comment there says plainly that a missing length leaves it at 0 and the body is then whatever arrived with the head. That is harmless for a GET, but a chunked request normally carries no `Content-Length`, because its length is given piece by piece in the body itself. So it takes this path although it does have a body.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If the client's head and body land in one read, `req.body` becomes those 15 raw bytes, framing included. If the head arrives alone, `req.body` is empty and the 15 bytes stay unread. Neither result is the `hello` that the client meant, and which one a test gets depends on how the client splits its writes. With the new branch, both arrivals give `hello`.

I put the decision right after `parseHead` succeeds, because only then are the headers known, and before `req.body` is filled with raw bytes. The comparison uses `lowerASCII` on the header value, so `Chunked` works too. It matches the single coding `chunked`; a list such as `gzip, chunked` would need decompression as well, and it stays on the path it takes today. When a request has both headers, the chunked framing decides, since the branch returns before `want` comes into play.

The simplest alternative would be to read until the terminating `0\r\n\r\n` appears and strip the framing afterwards. That goes wrong as soon as the data itself contains those five characters, and it also misses the end when trailer lines follow the last chunk. Decoding by declared size avoids both problems. `readChunked` therefore keeps the raw bytes in `raw` and a position `pos` at the start of the undecoded part, and it reads from the connection only when the next line or the next chunk is incomplete. A chunk may therefore be split at any byte, even between `\r` and `\n`.

The size line gets its own function, `parseChunkSize`. It drops anything from the first semicolon on, trims spaces and reads the rest as hexadecimal, so `1a;name=value` gives 26. I use `std::from_chars` and require it to consume the whole text, because `strtoull` would accept a sign or a `0x` prefix and would turn an empty line into 0, which here would look like the end of the body. The new include is `<charconv>`.

The limits follow the ones the server already has by name. The decoded body may not exceed `kMaxRequestBody`, and the check compares `size` with the room left before any of that chunk is awaited, so a huge declared size fails at once and `size + 2` cannot overflow. A line that has not ended after more than `kMaxHead` bytes fails as well. Chunk data that is not followed by `\r\n`, or a connection that ends early, also makes the function return false, which is the result `readRequest` already gives for a head that does not parse. This is a visible change for broken chunked requests, which today can pass with a partial body.

After the zero-size chunk there may be trailer lines. I read and discard them up to the blank line and do not add them to `req.headers`, because a test looking at the headers should see what came in the head. The callers I know of check things like `User-Agent` and the number of requests, so they should notice no difference. Whether any current test sends a chunked request still has to be checked.

A test should send the example above once in a single write and once with pauses between the head, the size line and the data, and expect `hello` both times. Further cases worth pinning down are two chunks that join into one body, a size line with an extension, a trailer line that is dropped, and a size line such as `xyz`, which must make the read fail. A request with no transfer encoding should keep its present body.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -77,6 +78,15 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Takes the size line of a chunk without its line end. The size is hexadecimal and an extension
+// after it is ignored, so "1a;name=value" gives 26; anything else fails.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  line = trimSpace(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc{} && ptr == last;
 }
 
 // Takes the head without its closing blank line. "GET /a HTTP/1.1" gives method GET and target /a;
@@ -180,6 +190,46 @@
     ::close(fd);
   }
 
+  // Decodes a chunked body. raw starts as what arrived along with the head and grows with each
+  // read; pos is where its undecoded part begins.
+  bool readChunked(SSL* ssl, std::string raw, std::string& body) {
+    std::size_t pos = 0;
+    std::string line;
+    auto more = [&] {
+      char chunk[4096];
+      int n = SSL_read(ssl, chunk, sizeof chunk);
+      if (n > 0) raw.append(chunk, static_cast<std::size_t>(n));
+      return n > 0;
+    };
+    auto nextLine = [&] {
+      std::size_t eol;
+      while ((eol = raw.find("\r\n", pos)) == std::string::npos) {
+        if (raw.size() - pos > kMaxHead || !more()) return false;
+      }
+      line = raw.substr(pos, eol - pos);
+      pos = eol + 2;
+      return true;
+    };
+    for (;;) {
+      std::size_t size = 0;
+      if (!nextLine() || !parseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (size > kMaxRequestBody - body.size()) return false;
+      // The data is followed by a line end that its size leaves out.
+      while (raw.size() - pos < size + 2) {
+        if (!more()) return false;
+      }
+      if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+      body.append(raw, pos, size);
+      pos += size + 2;
+    }
+    // Trailer lines are dropped; the blank line after them ends the request.
+    while (nextLine()) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+
   bool readRequest(SSL* ssl, HttpRequest& req) {
     std::string buf;
     char chunk[4096];
@@ -194,6 +244,9 @@
     if (!parseHead(std::string_view(buf).substr(0, end), req)) return false;
     // The last read may have brought the start of the body along. With the blank line found at 20,
     // the body starts at 24.
+    if (lowerASCII(req.header("Transfer-Encoding")) == "chunked") {
+      return readChunked(ssl, buf.substr(end + 4), req.body);
+    }
     req.body = buf.substr(end + 4);
     std::size_t want = 0;
     // A missing or non-numeric length leaves want at 0, and the body is then whatever arrived with
